Numbers in option values are read too loosely. A size, count or time whose number does not fit an int can wrap round to a small value and be accepted, so a mistyped setting silently becomes a different one. Blanks and plus signs before a number also pass, as does "-0", and the share given to a warm-up helper may carry trailing text. Sizes, counts, times and helper shares should accept plain decimal digits with their usual separators and nothing else, and refuse numbers that are out of range. Values in the documented forms, including leading zeros, must keep their meaning.

All four readers of numeric values here rest on sscanf with %d: parse_size, parse_count, parse_time and the branch for the helper's share. Each of them then applies range checks to the ints that sscanf has stored. Those checks are sensible, but they can only judge the value that arrives in the int, not the number that the user typed.

That gap is the main fault. The C standard leaves the behaviour of %d undefined when the number does not fit the target type, and sscanf has no way to report the case. With glibc on a 64-bit machine the number is read as a long and then cut down to an int. The high bits therefore vanish before any bound is looked at, and the limits of 16384 on a side or 30000 on the minutes protect nothing.

Take the size "4294968096x600". The first number is 4294967296 plus 800, so on such a machine w becomes 800, h becomes 600, the conversion count is 2, and parse_size returns true with an 800 by 600 picture. Under the new lines, from_chars reports that the first number is out of range, take_number returns false, and parse_size returns false without touching its outputs. The time "0:4294967308:500" goes the same way: today its seconds can wrap to 12 and give 12500 ms, and afterwards it is refused.

The second fault is what %d skips or takes before the digits. It passes over leading blanks and takes a sign, so "800x 600" and "+800x600" are both good sizes today, while "800 x600" is not, because the literal x in the format does not match a blank. This unevenness is an accident of the format string and not a rule that anyone would write down. Negative values are caught by the range checks, but "-0" slips through wherever zero is allowed.

The third fault concerns the helper's share alone. The other three formats end in %c to notice trailing text, but the one for the share stops after the third %d. As a result "3,16,0junk" passes as part 3 of 16 with texture format 0. The branch also scans straight into o.warm_up_part, so a refused value leaves its numbers behind there, whereas parse_size and parse_count write their outputs only on success.

I could patch each format separately, for instance by giving %d a maximum field width. A width would bound the digits, but it would still let blanks and signs in, and the right width differs between a side, a count and a minute. Reading into a wider type only moves the point where the value stops fitting. Since the four readers share one weakness, I prefer one small reader that they all use, so that they cannot drift apart again the way the share already has.

std::from_chars suits this well. It reads decimal digits, skips no blanks, takes no plus sign, and returns a distinct error when the value does not fit the type. The one thing it allows that I do not want is a minus sign, so take_number tests for that first, together with the empty text that has no front character. It works on a string_view and removes what it has read, which lets parse_count simply ask whether anything is left. It comes from the standard header charconv, the only new include.

On top of it, parse_numbers reads a fixed count of numbers with one separator between them and demands that the text ends there. Passing the array by reference lets the compiler deduce the count, so the count and the array cannot disagree. The separator is x for a size, a colon for a time and a comma for the share. If it fails halfway, the array may be partly filled, and for that reason every caller reads into a local array and copies the result out only after its own checks.

With no negative numbers possible, the tests for values below zero in parse_time and in the share have nothing left to catch, so I drop them, and the test of a side becomes a comparison with zero. The upper bounds stay as they are: 16384 for a side, 30000 minutes, 59 seconds, 999 milliseconds, 16 parts and texture format 2. parse_count keeps both of its inclusive bounds, because its lower one is chosen by the caller.

Leading zeros need care, because format_time writes them and the existing tests feed its output back into parse_time. from_chars with its default base treats "009" as nine and never as octal, so 725009 ms, written as "12:05:009", still comes back unchanged. The milliseconds also remain a plain count, so "0:12:5" is still 12005 ms. Empty fields, as in "800x" or "0::5", fail because take_number finds no digit.

Some spellings that worked by accident stop working, and a user could notice that. A quoted list of frame times with a blank after the comma is probably one of them, since each piece most likely goes through parse_time. I accept this, because the form of a time is minutes, seconds and milliseconds joined by colons, and a rule with no exceptions is easier to explain. The share is written by the player itself, most likely as three bare integers with commas, but the code that starts the helpers should be checked for stray blanks.

A test should pin down the refusals for each reader: a number that is 4294967296 above a good value, a leading blank, a plus sign, "-0" and trailing text, the last for the share in particular. Beside these belong the values at the limits, such as "16384x16384" and "30000:59:999", which must still pass, and the round trip through format_time. It is also worth checking that a refused share leaves warm_up_part at its defaults, since that is now guaranteed by the order of the check and the assignment.

@@ -4,10 +4,13 @@
  * values as it meets them, and afterwards checks the combinations that can be judged only when all
  * are known. The first failure ends the parse with a message in `error` beside whatever was stored
  * before it, so a caller must look at `error` first. A pattern for numbered files is checked
- * before it is used as a printf format.
+ * before it is used as a printf format. The numbers in sizes, counts, times and helper shares are
+ * all read by take_number, directly or through parse_numbers, so that they follow the same rules:
+ * plain decimal digits that fit an int.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,15 +20,40 @@
 
 namespace {
 
+// Takes a number off the front of `text`, which must start with a decimal digit: blanks and signs
+// are refused. So is a number that does not fit an int, a case that sscanf's %d leaves undefined
+// and that can wrap to a small value there. On failure both arguments keep what they had.
+bool take_number(std::string_view* text, int* value) {
+  // from_chars itself refuses blanks and a plus sign, but it would take a minus sign.
+  if (text->empty() || text->front() == '-') return false;
+  const char* const begin = text->data();
+  const auto [rest, failure] = std::from_chars(begin, begin + text->size(), *value);
+  if (failure != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Reads `text` as exactly kCount numbers with `separator` between them, such as "800x600", and
+// nothing before or after. A failure can leave some of `numbers` written, so callers read into a
+// local array and pass the values on only after their own checks.
+template <size_t kCount>
+bool parse_numbers(std::string_view text, char separator, int (&numbers)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) {
+      if (!text.starts_with(separator)) return false;
+      text.remove_prefix(1);
+    }
+    if (!take_number(&text, &numbers[i])) return false;
+  }
+  return text.empty();
+}
+
 bool parse_size(const char* text, int* width, int* height) {
-  int w = 0, h = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "800x600" converts two fields, "800x600p" three and "800x"
-  // one, and only two is accepted. The outputs are written only on success.
-  if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 16384 ||
-      h > 16384) {
-    return false;
-  }
+  int size[2] = {};
+  if (!parse_numbers(text, 'x', size)) return false;
+  const int w = size[0], h = size[1];
+  // The outputs are written only on success.
+  if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
   *width = w;
   *height = h;
   return true;
@@ -33,9 +61,9 @@
 
 // Both bounds are inclusive. On failure `value` keeps what it had.
 bool parse_count(const char* text, int* value, int low, int high) {
+  std::string_view rest = text;
   int v = 0;
-  char tail = 0;
-  if (std::sscanf(text, "%d%c", &v, &tail) != 1 || v < low || v > high) return false;
+  if (!take_number(&rest, &v) || !rest.empty() || v < low || v > high) return false;
   *value = v;
   return true;
 }
@@ -43,15 +71,14 @@
 }  // namespace
 
 bool parse_time(const char* text, int32_t* ms) {
-  int minutes = 0, seconds = 0, millis = 0;
-  char tail = 0;
+  int fields[3] = {};
   // All three fields are required, and the last is a plain count of milliseconds, not a decimal
   // fraction: "0:12:5" is 12005 ms and "0:12:500" is 12500.
-  if (std::sscanf(text, "%d:%d:%d%c", &minutes, &seconds, &millis, &tail) != 3) return false;
-  // The limit on minutes keeps the sum inside 32 bits: 30000:59:999 is 1800059999 ms.
-  if (minutes < 0 || seconds < 0 || millis < 0 || minutes > 30000 || seconds > 59 || millis > 999) {
-    return false;
-  }
+  if (!parse_numbers(text, ':', fields)) return false;
+  const int minutes = fields[0], seconds = fields[1], millis = fields[2];
+  // The limit on minutes keeps the sum inside 32 bits: 30000:59:999 is 1800059999 ms. None of the
+  // three can be negative, since parse_numbers takes no sign.
+  if (minutes > 30000 || seconds > 59 || millis > 999) return false;
   *ms = minutes * 60000 + seconds * 1000 + millis;
   return true;
 }
@@ -372,14 +399,16 @@
       }
     } else if (arg == "--warm-up-part") {
       // Internal: what the player gives a helper it starts.
-      WarmUpPart& w = o.warm_up_part;
+      int share[3] = {};
+      const bool complete = parse_numbers(value, ',', share);
+      const WarmUpPart w = {.part = share[0], .parts = share[1], .texture_format = share[2]};
       // Parts run from 1 to parts - 1, and part 0 is refused: "3,16,0" passes and "0,4,0" does
       // not. At most 16 parts leave 15 numbers to hand out, the same limit as --warm-up-helpers.
-      if (std::sscanf(value, "%d,%d,%d", &w.part, &w.parts, &w.texture_format) != 3 ||
-          w.parts < 2 || w.parts > 16 || w.part < 1 || w.part >= w.parts || w.texture_format < 0 ||
+      if (!complete || w.parts < 2 || w.parts > 16 || w.part < 1 || w.part >= w.parts ||
           w.texture_format > 2) {
         return fail("--warm-up-part is given by the player to its helpers only");
       }
+      o.warm_up_part = w;
     } else if (arg == "--benchmark") {
       o.mode = PlayerMode::Benchmark;
       ++headless_modes;
